When a trophy room test checks the collected ids in the lucky cat save, a missing file, a missing id array and an empty array all look the same, and an entry that is not a string can crash the run. The check after collecting the five rewards compares only a count, so wrong ids can pass. These failures should say what is wrong with the save.

savedCollected is how these tests look at what was really written to the SAVE_LUCKY_CAT file. At present it folds several situations into one result. If loadJsonDocument gives no document, list is null and the function returns an empty vector. The same empty vector comes back when the document has no "nekoinfo" item, and when the array is there but holds nothing. A comparison against expected ids then fails, but its message shows only an empty list, and whoever reads it has to work out whether the file was never written, was unreadable or was written without ids.

Entries are a worse case, because e->valuestring goes straight into push_back. For a save such as {"nekoinfo": ["a", 7]}, the second entry is a number whose valuestring is null, and building a std::string from a null pointer is undefined behaviour. In practice that probably means an exception or a crash that says nothing about the save. With the new lines the same input records a failure that entry 1 of "nekoinfo" is not a string, names the path, and returns just "a".

The check after the reward loop has a related weakness: it looks only at savedCollected().size() and expects 5. A save that holds one id twice and lacks another still has five entries and passes. When the count is wrong, the message gives two numbers and no ids. I keep the count check and attach the saved list to it, then count how often the id of each case occurs and expect exactly 1. For the duplicated id that count is 2 and for the missing one it is 0, so both are named in the output.

I use ADD_FAILURE in the helper because it returns a vector, and the fatal ASSERT macros work only in functions that return void. An out-parameter would allow ASSERT, but it would make each comparison at the call sites clumsier. Returning the ids that could be read lets the caller's own comparison still run and show its difference. The array check uses cJSON_IsArray, which is also false for a null pointer, so an absent item and an item of another type share one message. For the saved ids I count occurrences and do not compare with an ordered vector, since this test is about each id being saved once and should not start to depend on the order of the file.

Treating a missing file as a failure is right only if savedCollected is called where a save is expected. The check after the five collects is such a place, and the other callers compare against ids that are not empty, so I expect them to be unaffected; that is worth confirming by running the whole fixture. An empty array stays a valid answer without a failure of its own. The helper's comment currently promises an empty list for a missing file or array, so it has to change with the behaviour.

@@ -54,14 +54,29 @@
             if (f.name.rfind(kLuckyCatFlagPrefix, 0) == 0) f.status = i++ < n ? 1 : 0;
     }
     // Reads the ids from the save file and not from the open tab, so the checks see what was
-    // really written. A missing file or array gives an empty list. Each entry has to be a string,
-    // as its text is used directly.
+    // really written. It is called where a save is expected, so a missing or unreadable file, a
+    // missing array and an entry that is not a string are each recorded as a failure. The ids that
+    // could be read are still returned.
     static std::vector<std::string> savedCollected() {
         std::vector<std::string> ids;
-        CJsonPtr doc = loadJsonDocument(getSaveDataFullPath(SAVE_LUCKY_CAT));
-        const cJSON* list = doc ? cJSON_GetObjectItem(doc.get(), "nekoinfo") : nullptr;
+        const std::string path = getSaveDataFullPath(SAVE_LUCKY_CAT);
+        CJsonPtr doc = loadJsonDocument(path);
+        if (!doc) {
+            ADD_FAILURE() << "no readable save at " << path;
+            return ids;
+        }
+        const cJSON* list = cJSON_GetObjectItem(doc.get(), "nekoinfo");
+        if (!cJSON_IsArray(list)) {
+            ADD_FAILURE() << "no \"nekoinfo\" array in " << path;
+            return ids;
+        }
+        int index = 0;
         const cJSON* e = nullptr;
-        cJSON_ArrayForEach(e, list) ids.push_back(e->valuestring);
+        cJSON_ArrayForEach(e, list) {
+            if (cJSON_IsString(e)) ids.push_back(e->valuestring);
+            else ADD_FAILURE() << "\"nekoinfo\" entry " << index << " is not a string in " << path;
+            ++index;
+        }
         return ids;
     }
     // The scene member keeps the new scene, and the room is found in it by its tag. A scene
@@ -234,7 +249,16 @@
     IdList recipes;
     loadOpenRecipeDataFromFileData(recipes);
     EXPECT_TRUE(isOpenRecipe(recipes, "rcp_ring_02"));
-    EXPECT_EQ(savedCollected().size(), 5u);
+    // Each id is saved exactly once. The count alone would also accept one id twice and another
+    // missing. The order in the file does not matter here.
+    const std::vector<std::string> saved = savedCollected();
+    EXPECT_EQ(saved.size(), 5u) << testing::PrintToString(saved);
+    for (const Case& c : cases) {
+        int times = 0;
+        for (const std::string& id : saved)
+            if (id == c.id) ++times;
+        EXPECT_EQ(times, 1) << c.id << " in " << testing::PrintToString(saved);
+    }
     // The gold and gem panel of the room shows the new gold.
     EXPECT_EQ(textOf(findByPath(room_->base(), "panel_vc/box_vc1/bmfont_gold_number")), std::to_string(gold + 500));
 }
